The file dialog tests leave several promises of the UI service unchecked. Choosing several files and browsing for a folder are not tested, neither when answered, when given up nor when no answer is queued. The rules that derive an extension from a filter and a safe file name from a proposed one have no tests of their own. Saving is not tried with a filter of several entries, nor with a file that appears while the dialog is open. Please cover these cases, so that a regression in choosing or naming files fails here first. The program itself should not change.

The test of the other dialogs queues answers for an input box, an open dialog, a save dialog, a colour dialog and a font dialog, and then asks for each in turn. The service also declares `openFileNames` and `chooseFolder`, and `ScriptedUi` has `answerOpenFiles` and `answerFolder` to answer them. This test uses neither pair, so a scripted dialog that lost a path or reported the wrong kind would pass through it unnoticed.

The need is for coverage, and nothing here suggests that the program misbehaves. Every expectation I add therefore has to hold for the program as it stands. I take expectations from what the service's interface promises and from what the neighbouring checks already establish, and I leave out anything where I would be guessing at an implementation detail.

For the two dialogs, I extend the existing test instead of writing a parallel one, because its value lies in mixing dialogs of every kind in one list. I queue the new answers after the font answer and make the new calls after `chooseFont`. The entries that the test already inspects, 0, 1 and 2, then keep their positions, and only the total changes, from 6 to 10.

The chosen files are `/tmp/b.P17` followed by `/tmp/a.P17`, deliberately not in alphabetical order. The interface promises the chosen paths in the dialog's order, so a double that sorted them would break this check. The folder answer is `/tmp/账套`, which contains non-ASCII characters. Each of the two dialogs is also given up once, which must yield an empty list for the files and an empty string for the folder.

The recorded entries matter as much as the return values. The `Kind` enumeration has no separate value for a dialog with several files, so I expect `OpenFile` for entries 6 and 7, and `Folder` for entries 8 and 9. I also check the filter and the title of entry 6 and the title of entry 8. I do not check the starting folder of the folder browser, because the comment on `initialPath` speaks of file dialogs only.

Next come the failures of the double itself. The present cases around the insertion point cover an input answer that meets a message box and an answer left unused. A test that forgets to script a folder or a set of files deserves the same protection, so I add a case for each with nothing queued. Each must raise one non-fatal failure and return what giving up returns.

For these two failures I match only the text `no scripted answer for`. The rest of the message names the dialog, and its exact wording for files and folders still has to be checked, so quoting it would be a guess. The opening words are probably common to all dialogs, since one private function, `take`, serves every kind. The third new case queues a folder and shows a message box, where `not for the message box` is already the expected text.

That third case needs `allowUnusedAnswers` for the same reason as the one before it. `EXPECT_NONFATAL_FAILURE` accepts exactly one failure, and a folder answer still in the queue at the end of the block could raise a second one. The checks on empty results inside the other two blocks do no harm, because a passing expectation reports no failure to the macro.

`filterExtension` and `fileNameFor` are free functions with clear promises, so I test them directly. The first returns the extension of the filter's first entry, with its case kept. For `账套文件(*.P17)|*.P17|所有文件(*.*)|*.*` the result is `P17`. With the two entries swapped the first entry names no extension, so the result is empty even though `P17` appears later. I leave out a first entry with several patterns, because the interface does not say which one wins.

`fileNameFor` turns both slashes into underscores and leaves everything else alone. The input `a/b\c` gives `a_b_c`, while `HM2.5 (新)` comes back unchanged with its dot, space and brackets. I avoid two separators in a row, since the promise could be read as one underscore for each or one for the pair.

Testing `filterExtension` alone would not show that saving follows the same rule, so the table of saved names gets rows too. The last row there now uses a filter with a single entry, `*.*`, which adds nothing. With a P17 entry first and `*.*` second, `ledger` must become `ledger.P17`. With an xls entry second, the chosen name `ledger.xls` must become `ledger.xls.P17`, because only the first entry counts. With `*.*` first, `ledger` stays `ledger`. The loop after the table handles these rows without any change.

The remaining gap is about time. `answerSaveFile` has an overload that runs a function while the dialog is open, which is exactly how another program could create the file. I let that function write `records.xls` while the user chooses `records`. The completed name did not exist when the dialog opened but does exist when it closes, so the question about replacing it has to appear.

In that test the user answers No and then chooses `records2`. The result must be `records2.xls`, exactly one message box must have been shown, and its text must contain `records.xls`. I also read the file back and expect the bytes `theirs`, because refusing to replace a file is worth little if its content is lost. I do not check the content after a Yes, since writing the new file is the caller's job.

The same test then covers the opposite case, in which the user types `records.xls` in full while that file exists. The interface says that the extra question concerns only a completed name that the dialog did not ask about. The path must therefore come back as typed and the count of message boxes must stay at 1. A second question would be a nuisance for the user, and it would also fail here because no answer is queued for it.

@@ -36,6 +36,10 @@
   ui.answerInput(QStringLiteral("secret")).answerInput(std::nullopt);
   ui.answerOpenFile(QStringLiteral("/tmp/a.P17")).answerSaveFile(QString());
   ui.answerColor(QColor(1, 2, 3)).answerFont(std::nullopt);
+  // Not in alphabetical order: the paths must come back in the order they were chosen.
+  const QStringList several{QStringLiteral("/tmp/b.P17"), QStringLiteral("/tmp/a.P17")};
+  ui.answerOpenFiles(several).answerOpenFiles(QStringList());
+  ui.answerFolder(QStringLiteral("/tmp/账套")).answerFolder(QString());
   UiService &s = UiService::instance();
   EXPECT_EQ(s.inputBox(QStringLiteral("输入导出密码："), QStringLiteral("导出密码"), {}, true),
             QStringLiteral("secret"));
@@ -45,14 +49,29 @@
   EXPECT_EQ(s.saveFileName(QStringLiteral("保存"), QStringLiteral("*.xls|*.xls")), QString());
   EXPECT_EQ(s.chooseColor(Qt::white), QColor(1, 2, 3));
   EXPECT_EQ(s.chooseFont(QFont()), std::nullopt);
+  // Given up, the dialog for several files returns an empty list and the folder browser an empty
+  // string.
+  EXPECT_EQ(s.openFileNames(QStringLiteral("导入"), QStringLiteral("账套文件(*.P17)|*.P17")), several);
+  EXPECT_TRUE(s.openFileNames(QStringLiteral("导入"), QStringLiteral("*.xls|*.xls")).isEmpty());
+  EXPECT_EQ(s.chooseFolder(QStringLiteral("选择文件夹")), QStringLiteral("/tmp/账套"));
+  EXPECT_EQ(s.chooseFolder(QStringLiteral("选择文件夹")), QString());
 
   // Dialogs of every kind share one list in call order: entries 0 and 1 are the input boxes, entry
   // 2 the open dialog.
-  ASSERT_EQ(ui.shown().size(), 6u);
+  ASSERT_EQ(ui.shown().size(), 10u);
   EXPECT_TRUE(ui.shown()[0].masked);
   EXPECT_EQ(ui.shown()[0].title, QStringLiteral("导出密码"));
   EXPECT_EQ(ui.shown()[1].defaultText, QStringLiteral("x"));
   EXPECT_EQ(ui.shown()[2].filter, QStringLiteral("账套文件(*.P17)|*.P17"));
+  // Entries 6 and 7 are the dialogs for several files, 8 and 9 the folder browsers; those given up
+  // are recorded too.
+  EXPECT_EQ(ui.shown()[6].kind, test::ScriptedUi::Kind::OpenFile);
+  EXPECT_EQ(ui.shown()[6].title, QStringLiteral("导入"));
+  EXPECT_EQ(ui.shown()[6].filter, QStringLiteral("账套文件(*.P17)|*.P17"));
+  EXPECT_EQ(ui.shown()[7].kind, test::ScriptedUi::Kind::OpenFile);
+  EXPECT_EQ(ui.shown()[8].kind, test::ScriptedUi::Kind::Folder);
+  EXPECT_EQ(ui.shown()[8].title, QStringLiteral("选择文件夹"));
+  EXPECT_EQ(ui.shown()[9].kind, test::ScriptedUi::Kind::Folder);
 
   ui.setToday(QDate(2017, 3, 31));
   EXPECT_EQ(ui::today(), QDate(2017, 3, 31));
@@ -80,6 +99,31 @@
       {
         test::ScriptedUi ui;
         ui.answerInput(QStringLiteral("x"));
+        ui::warn(QStringLiteral("错"));
+        ui.allowUnusedAnswers();
+      },
+      "not for the message box");
+  // Without an answer, the dialogs for several files and for a folder fail too, and return what
+  // giving up returns.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        test::ScriptedUi ui;
+        const QStringList paths =
+            UiService::instance().openFileNames(QStringLiteral("导入"), QStringLiteral("*.xls|*.xls"));
+        EXPECT_TRUE(paths.isEmpty());
+      },
+      "no scripted answer for");
+  EXPECT_NONFATAL_FAILURE(
+      {
+        test::ScriptedUi ui;
+        EXPECT_TRUE(UiService::instance().chooseFolder(QStringLiteral("选择文件夹")).isEmpty());
+      },
+      "no scripted answer for");
+  // A folder is no answer to a message box either.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        test::ScriptedUi ui;
+        ui.answerFolder(QStringLiteral("/tmp"));
         ui::warn(QStringLiteral("错"));
         ui.allowUnusedAnswers();
       },
@@ -146,6 +190,20 @@
             QStringLiteral("图片 (*.jpg *.JPG *.BMP *.bmp);;所有文件 (*)"));
 }
 
+TEST(UiService, TheFirstFilterEntryNamesTheExtension) {
+  // The case of the extension is kept, and an entry after the first is never consulted.
+  EXPECT_EQ(filterExtension(QStringLiteral("*.xls|*.xls")), QStringLiteral("xls"));
+  EXPECT_EQ(filterExtension(QStringLiteral("账套文件(*.P17)|*.P17|所有文件(*.*)|*.*")),
+            QStringLiteral("P17"));
+  EXPECT_TRUE(filterExtension(QStringLiteral("所有文件(*.*)|*.*|账套文件(*.P17)|*.P17")).isEmpty());
+}
+
+TEST(UiService, ProposedFileNamesHoldNoFolders) {
+  EXPECT_EQ(fileNameFor(QStringLiteral("2017/03")), QStringLiteral("2017_03"));
+  EXPECT_EQ(fileNameFor(QStringLiteral("a/b\\c")), QStringLiteral("a_b_c"));
+  EXPECT_EQ(fileNameFor(QStringLiteral("HM2.5 (新)")), QStringLiteral("HM2.5 (新)"));
+}
+
 // Every save dialog adds the extension of its filter's first entry whenever
 // the chosen name does not end in it, a name with another dot in it too.
 TEST(UiService, SavedFilesEndInTheirFiltersExtension) {
@@ -164,6 +222,13 @@
       {xls, QStringLiteral("records"), QStringLiteral("records.xls")},
       {xls, QStringLiteral("T17"), QStringLiteral("T17.xls")},
       {QStringLiteral("所有文件(*.*)|*.*"), QStringLiteral("records"), QStringLiteral("records")},
+      // Only the first entry counts, whatever the entries after it name.
+      {QStringLiteral("账套文件(*.P17)|*.P17|所有文件(*.*)|*.*"), QStringLiteral("ledger"),
+       QStringLiteral("ledger.P17")},
+      {QStringLiteral("账套文件(*.P17)|*.P17|Excel (*.xls)|*.xls"), QStringLiteral("ledger.xls"),
+       QStringLiteral("ledger.xls.P17")},
+      {QStringLiteral("所有文件(*.*)|*.*|账套文件(*.P17)|*.P17"), QStringLiteral("ledger"),
+       QStringLiteral("ledger")},
   };
   test::ScriptedUi ui;
   for (const Case &c : cases) {
@@ -201,5 +266,28 @@
   EXPECT_EQ(UiService::instance().saveFilePath(QStringLiteral("保存"), xls), QString());
 }
 
+// What counts is the folder as it is once the dialog has closed, not as it
+// was when the dialog opened.
+TEST(UiService, AFileThatAppearsDuringTheSaveDialogIsAskedAbout) {
+  test::TempFolder folder;
+  const QString taken = folder.file(QStringLiteral("records.xls"));
+  const QString xls = QStringLiteral("Excel 97-2003 file (*.xls)|*.xls");
+  test::ScriptedUi ui;
+  ui.answerSaveFile(folder.file(QStringLiteral("records")), [&folder] {
+    folder.write(QStringLiteral("records.xls"), QByteArrayLiteral("theirs"));
+  });
+  ui.answer(MsgAnswer::No).answerSaveFile(folder.file(QStringLiteral("records2")));
+  EXPECT_EQ(UiService::instance().saveFilePath(QStringLiteral("保存"), xls),
+            folder.file(QStringLiteral("records2.xls")));
+  ASSERT_EQ(ui.messages().size(), 1u);
+  EXPECT_TRUE(ui.lastMessage().text.contains(QStringLiteral("records.xls")));
+  EXPECT_EQ(test::fileBytes(taken), QByteArrayLiteral("theirs"));
+
+  // The dialog itself asks about a name typed in full, so no second question follows.
+  ui.answerSaveFile(taken);
+  EXPECT_EQ(UiService::instance().saveFilePath(QStringLiteral("保存"), xls), taken);
+  EXPECT_EQ(ui.messages().size(), 1u);
+}
+
 } // namespace
 } // namespace tq
